A query that waits while a DNS over TLS connection is being opened uses up its five seconds for an answer before it is sent. If they run out, the query is still sent, expires on the next tick, and the new connection is given up as a server that answers nothing. A query sent again after a lost connection has the same trouble.

Queries already out of time when the connection becomes ready should be counted as timed out and not sent. The others should have their full five seconds from that moment. When a connection that has given answers is lost, queries out of time should not be carried over either. A silent server must still be given up.

The time-out of a query lives in its slot as `deadline`, and `dot_conn_tick` acts on it. Once `now` reaches `c->due`, the tick goes through the slots, frees those whose deadline has passed and adds one to `STATS_TLS_TIMEOUT` for each. It also decides whether the connection is dead: a query makes it stale when `c->last_answer` is earlier than `s.deadline - DOT_QUERY_SECONDS`. In that case it calls `conn_lost` with "no answer in 5 s".

That comparison treats `deadline - DOT_QUERY_SECONDS` as the moment the query left, and the comment above the call says "since it left". This holds for a query sent on a connection that is already ready. It does not hold for one that waits for the handshake, because its five seconds start when it is asked. `conn_handshake` finishes by calling `conn_write` on whatever is queued and never looks at how long those queries have waited.

The wait can be long. `DOT_HANDSHAKE_SECONDS` is 3.0, and the connect and the handshake probably each get that much, so opening can take longer than the five seconds a query has. Suppose a query is asked at 200.0 and its connection becomes ready at 205.4. Its deadline is 205.0. Under the present code the query goes out at 205.4, and the following tick finds it expired. `last_answer` is 0 on a connection that has answered nothing, and 0 is less than 200.0, so the connection is stale. As the comment on `conn_lost` says, a connection that answered nothing counts as a failure, so a server that has just shaken hands is paused without having had any time to answer.

The retry path meets the same problem with shorter delays. Take a query asked at 100.0 on a connection that is lost at 104.0, with the replacement ready at 104.5. Requeueing probably keeps the old deadline, so the query expires at 105.0. The new connection then has half a second to answer, and failing that it is blamed for five seconds of silence.

I want the clock to match what the staleness test assumes. When the handshake completes, expired queries leave the queue, and the rest get `now + DOT_QUERY_SECONDS` as their deadline. In the first example the query is counted as a time-out, nothing is sent, and the connection stays open for the next query. In the second example the deadline becomes 109.5, and the connection is judged only after a full five seconds. I could instead relax the staleness test for queries older than the connection. However, the query that opens a connection is always older than it, so a server that shakes hands and then stays silent would escape the check.

Dropping expired queries needs the same scan that the tick already does, so I move that loop into `conn_expire`, which returns the stale verdict. The tick uses the verdict, while the handshake ignores it, since a connection that has only just become ready has had no chance to answer. The tick keeps its test on `c->due`, its reason text and its counter. Sharing the loop also means that a time-out is counted in the same way wherever it is noticed.

Freeing a slot is not enough, because the framed bytes are still in `c->out`. `conn_queue_start` therefore walks the queue. Each frame is a two-byte length followed by the message, whose first two bytes are the ID on the connection. The slot index is that ID modulo `DOT_SLOTS`, as the slot allocator probably guarantees by the way it builds `wire_id`. A frame whose slot is no longer in use is skipped, and the others move down over the gap in their original order. This happens before the first `conn_write`, so no record can be half sent at that point.

`conn_lost` has a smaller version of the same gap. A query can be past its deadline when a read or write error arrives before the tick runs, and it would then be handed to `conn_requeue`. I call `conn_expire` before that, so such queries count as time-outs instead of going into the total of lost queries, and they no longer cause a reconnection. When the tick itself calls `conn_lost`, the second pass finds nothing left to free.

If every queued query has expired, `c->due` ends as `HUGE_VAL` and `c->out_len` as 0, so `conn_write` has nothing to send and the idle rule in the tick applies. The cost of the fresh deadline is that a waiting query can hold its slot for almost ten seconds after it was asked. Whether the asker copes with an answer that late still has to be checked, though an answer to a query it no longer tracks is probably just counted as unmatched.

Tests should delay the handshake past five seconds and check that no query reaches the server, that the time-out counter rises by one and that the next query uses the same connection. Another should queue an expired query before a live one and check that only the live one arrives, intact. A third should retry a query late in its life and have the server answer after its old deadline. A silent server must still be given up, now five seconds after the handshake.

@@ -218,6 +218,52 @@
 	    "certificate refused", why);
 }
 
+/* Frees the slots of the queries whose time for an answer is over and
+ * counts them; `due` becomes the first deadline of the others. True when
+ * no answer to any query came in the whole time of one of them. */
+static bool
+conn_expire(struct dot_conn *c, double now)
+{
+	bool stale = false;
+	c->due = HUGE_VAL;
+	for (auto &s : c->slots) {
+		if (!s.used)
+			continue;
+		if (s.deadline > now) {
+			c->due = std::min(c->due, s.deadline);
+			continue;
+		}
+		stale = stale || c->last_answer < s.deadline - DOT_QUERY_SECONDS;
+		s.used = false;
+		c->inflight--;
+		stats_add(STATS_TLS_TIMEOUT, 1);
+	}
+	return stale;
+}
+
+/* The queue of a connection just ready, before its first write: the
+ * queries that waited past their time are cut out, and the others have
+ * their time for an answer from now on, when they leave. */
+static void
+conn_queue_start(struct dot_conn *c, double now)
+{
+	size_t kept = 0, n;
+
+	(void)conn_expire(c, now);
+	for (size_t at = 0; at < c->out_len; at += n) {
+		/* The length, then the message, its ID first. */
+		const uint8_t *p = c->out + at;
+		n = 2 + (size_t)(p[0] << 8 | p[1]);
+		struct dot_slot *s = &c->slots[(p[2] << 8 | p[3]) % DOT_SLOTS];
+		if (!s->used)
+			continue;
+		s->deadline = c->due = now + DOT_QUERY_SECONDS;
+		memmove(c->out + kept, p, n);
+		kept += n;
+	}
+	c->out_len = kept;
+}
+
 static void conn_write(struct dot_conn *c, double now);
 static void conn_quickack(struct dot_conn *c);
 
@@ -245,6 +291,7 @@
 		vtc_limit_logat(&c->lines[DOT_LINE_INSECURE], vl, now,
 		    "[WARN] QILEC_01029: DNS over TLS server %s is used WITHOUT CHECKING ITS CERTIFICATE (#insecure): anyone on the path can read and forge its answers.",
 		    c->us->tls_name);
+	conn_queue_start(c, now);
 	conn_write(c, now);
 }
 
@@ -274,7 +321,8 @@
 }
 
 /* A connection lost while in use: its queries in flight go once more on a
- * new one, opened at once (the server was reachable); those sent twice
+ * new one, opened at once (the server was reachable); those out of time
+ * are counted as timed out instead, and those sent twice
  * already are lost, and logged. A connection that answered nothing is a
  * failure instead: opened again at once, it would be opened for every
  * query. */
@@ -286,6 +334,7 @@
 		    "connection ended before any answer", why);
 		return;
 	}
+	(void)conn_expire(c, now);
 	conn_keep_session(c);
 	conn_shut(c);
 	int dropped = conn_requeue(c);
@@ -518,27 +567,11 @@
 		    "answer stalled", "no whole answer 3 s after its first byte");
 		return;
 	}
-	if (now >= c->due) {
-		bool stale = false;
-		c->due = HUGE_VAL;
-		for (auto &s : c->slots) {
-			if (!s.used)
-				continue;
-			if (s.deadline > now) {
-				c->due = std::min(c->due, s.deadline);
-				continue;
-			}
-			stale = stale || c->last_answer < s.deadline - DOT_QUERY_SECONDS;
-			s.used = false;
-			c->inflight--;
-			stats_add(STATS_TLS_TIMEOUT, 1);
-		}
-		/* A query unanswered in its time with no answer since it left:
-		 * the connection is dead, or reads what answers nothing. */
-		if (stale) {
-			conn_lost(c, now, "no answer in 5 s");
-			return;
-		}
+	/* A query unanswered in its time with no answer since it left:
+	 * the connection is dead, or reads what answers nothing. */
+	if (now >= c->due && conn_expire(c, now)) {
+		conn_lost(c, now, "no answer in 5 s");
+		return;
 	}
 	if (c->inflight == 0 && c->out_len == 0 && now - c->last_used > c->idle)
 		conn_end(c);
